The service benchmark prints some timings without saying that the requests behind them failed. This affects the deadline page figures, the status figures taken while deadline pages are asked for, and the idle and wrong-sign-in status figures. A quick refusal then reads as a fast answer. These figures should come with a failure count whenever there were failures, as the push and pull figures do. If a deadline account cannot be signed in to, given its device or sent its deadlines, the benchmark should say so on stderr and exit with 1, because its page timings would describe a different account.

The benchmark already has a way to admit that requests went wrong. A step passed to run_clients returns false when its answer is not a 200, the Run that comes back carries the count in failures, and report prints that count under the name of the run when it is not zero. The trouble is in the runs that do not go through report. They print percentiles straight from latencies and never look at failures, so a reader cannot tell a fast answer from a fast refusal.

The deadline accounts are the worst case. The step that prepares an account sends the device registration and the batches of deadlines, ignores the answers to both, and ends with return true. The Run it produces is not kept either. Even if that step did return false, nobody would see it. The page run that follows then measures whatever account happens to exist and prints the result under the size the account was supposed to have.

Take the 10000 account and suppose its sign-in fails. The token is then empty, and the page requests are probably refused because they carry no session. All 20 steps return false, page.failures is 20, and the only output today is deadline_page_of_10000_p50 with a small number, since a refusal is cheap. With the change, the empty token makes the device registration fail first, the step returns false, and the program prints a message naming the account of 10000 deadlines on stderr and returns 1.

A partial failure is harder to notice. For the size 3000 the deadlines go out in six batches of 500. If the third batch gets something other than 200 today, the loop carries on, and the page is timed on an account of at most 2500 deadlines while the figure says 3000. Under the new lines the step gives up at the third batch and the run stops before a page of that account is timed.

I stop the program here and do not just print a count, because these requests are set-up and not measurement. The first set-up of the benchmark treats failure in the same way, with a line on stderr and an exit code of 1, so this follows an established rule. The cost is that the idle and wrong-sign-in figures, which are printed at the very end, do not appear in such a run. I accept that: a service that cannot take the deadlines needs attention before any of its timings are compared.

For the measuring runs, stopping would be too strong. One failed request among 20 does not make the median worthless, and report already settles how to treat it: keep the sample and print the count beside the percentiles. I move that one conditional line out of report into report_failures, which takes a name and a count, and call it from the places that print their own percentiles. Calling report itself would not do, because it would add throughput and other percentiles for runs that deliberately print only a few. What report prints stays the same.

The run with 17 clients needs more care. Client 0 sends the status requests and the other 16 ask for pages, so the failures in its Run mix two kinds that mean different things. A failed status request makes the printed latency suspect, while a failed page means that the load behind it was lighter than the name says. I count the status failures next to status_latencies, under the same lock, and subtract them from the total to get the page failures. Each count is printed under its own name. If 3 status requests and 40 pages fail, the total is 43 and the two figures are 3 and 40, where today neither appears.

The idle and loaded status runs only need the call. Their medians also feed status_slowdown_ratio, and I leave that calculation alone. With the failure counts printed just above it, a ratio built on refused requests can be recognised for what it is.

In the set-up I check the HTTP status and no more, which is the test the other steps use. I do not check the answer to the account registration directly, because an account that was not created shows up as an empty token and then as a refused device. A push answered with 200 may still list rejected entries, since the service builds that answer from accepted, conflicts and rejected. Checking those would tie the benchmark to the shape of the answer body, so I keep to the status.

On a healthy service the output should be the same as before, because the new figures are printed only for a count above zero. That is the first thing to confirm with a full run. The second is a run with a deliberately wrong password for the deadline account, which should end with the stderr message and exit code 1. A wrong scope or path in the page request alone should leave the run going and print a failures figure of 20 for each size.

@@ -213,13 +213,19 @@
   return run;
 }
 
+// Goes with every set of latencies: a refusal is often quicker than a real answer, so a figure
+// that hides its failures can look better than it is. Prints nothing when there were none.
+void report_failures(const std::string& name, int failures) {
+  if (failures) bench::figure(name + "_failures", failures, "requests");
+}
+
 // The rate is steps divided by wall time, with failed steps counted in, so read it together with
 // the failures figure, which is printed only when there were some.
 void report(const std::string& name, const Run& run) {
   bench::figure(name + "_requests_per_second", run.latencies.size() / (run.wall_ms / 1000.0), "req/s");
   bench::figure(name + "_p50", percentile(run.latencies, 0.50), "ms");
   bench::figure(name + "_p99", percentile(run.latencies, 0.99), "ms");
-  if (run.failures) bench::figure(name + "_failures", run.failures, "requests");
+  report_failures(name, run.failures);
 }
 
 // Clients that ask for their status for a fixed time, with a new connection
@@ -509,7 +515,7 @@
     QString token;
     // A single step on a single client, used for its event loop and not for its timing: the
     // requests block, so they need a thread of their own while this one serves them.
-    run_clients(port, 1, 1, [&](int, int, Client& client) {
+    const Run filled = run_clients(port, 1, 1, [&](int, int, Client& client) {
       client.request("POST", "/register", "email=" + email.toLatin1() + "&password=deadline-password",
                      {{"Content-Type", "application/x-www-form-urlencoded"}});
       const Answer login =
@@ -518,8 +524,12 @@
       // Written on the worker thread and read here only after run_clients has joined it, so it
       // needs no lock.
       token = QJsonDocument::fromJson(login.body).object().value("sessionToken").toString();
-      client.request("POST", "/api/v1/workspace/devices/register",
-                     json({{"device_id", "dev-d"}, {"platform", "Linux"}}), json_headers(token, "dev-d"));
+      // A failed sign-in shows here too: the token is then empty and the request goes out without
+      // one.
+      const Answer device =
+          client.request("POST", "/api/v1/workspace/devices/register",
+                         json({{"device_id", "dev-d"}, {"platform", "Linux"}}), json_headers(token, "dev-d"));
+      if (device.status != 200) return false;
       // Sends batches of at most 500: one batch of 300 for the smallest account, six for 3000 and
       // twenty for 10000. With 4096 characters of notes each, a full batch is already over 2 MB.
       for (int first = 0; first < size; first += 500) {
@@ -539,26 +549,38 @@
           m["payload"] = payload;
           mutations.append(m);
         }
-        client.request("POST", "/api/v1/workspace/sync/push", json({{"mutations", mutations}}),
-                       json_headers(token, "dev-d"));
+        const Answer pushed =
+            client.request("POST", "/api/v1/workspace/sync/push", json({{"mutations", mutations}}),
+                           json_headers(token, "dev-d"));
+        if (pushed.status != 200) return false;
       }
       return true;
     });
+    // The figures below carry the size in their names, so an account that is missing or only partly
+    // filled must not be measured.
+    if (filled.failures) {
+      std::fprintf(stderr, "set-up failed for the account of %d deadlines\n", size);
+      return 1;
+    }
     const Run page = run_clients(port, 1, 20, [&](int, int, Client& client) {
       return client
                  .request("GET", "/api/v1/workspace/deadlines?scope=bell&limit=200", {},
                           json_headers(token, "dev-d"))
                  .status == 200;
     });
-    bench::figure("deadline_page_of_" + std::to_string(size) + "_p50", percentile(page.latencies, 0.5), "ms");
+    const std::string name = "deadline_page_of_" + std::to_string(size);
+    bench::figure(name + "_p50", percentile(page.latencies, 0.5), "ms");
+    report_failures(name, page.failures);
     largest_token = token;
   }
   {
     std::mutex status_mutex;
     std::vector<double> status_latencies;
+    int status_failures = 0;
     // Client 0 sends the status requests and the other 16 ask for pages. The returned Run mixes
-    // both kinds, so it is dropped and the status times are collected separately.
-    run_clients(port, 17, 20, [&](int c, int, Client& client) {
+    // both kinds, so the status times and failures are collected separately; the rest of its
+    // failures are pages, which means that the load was lighter than it should be.
+    const Run crowded = run_clients(port, 17, 20, [&](int c, int, Client& client) {
       if (c > 0)
         return client
                    .request("GET", "/api/v1/workspace/deadlines?scope=bell&limit=200", {},
@@ -571,17 +593,22 @@
                           .status == 200;
       std::lock_guard lock(status_mutex);
       status_latencies.push_back(watch.ms());
+      if (!ok) ++status_failures;
       return ok;
     });
     bench::figure("status_during_16_deadline_pages_of_10000_p50", percentile(status_latencies, 0.5), "ms");
     bench::figure("status_during_16_deadline_pages_of_10000_p99", percentile(status_latencies, 0.99), "ms");
+    report_failures("status_during_16_deadline_pages_of_10000", status_failures);
+    report_failures("deadline_pages_of_10000_with_16_clients", crowded.failures - status_failures);
   }
 
   const double idle_p50 = percentile(idle.latencies, 0.5);
   const double loaded_p50 = percentile(loaded.latencies, 0.5);
   bench::figure("status_idle_p50", idle_p50, "ms");
+  report_failures("status_idle", idle.failures);
   bench::figure("status_during_8_wrong_sign_ins_p50", loaded_p50, "ms");
   bench::figure("status_during_8_wrong_sign_ins_p99", percentile(loaded.latencies, 0.99), "ms");
+  report_failures("status_during_8_wrong_sign_ins", loaded.failures);
   // Compares the medians, so 0.5 ms idle and 2 ms loaded would print 4. An idle median of 0 prints
   // 0 instead of dividing by it.
   bench::figure("status_slowdown_ratio", idle_p50 > 0 ? loaded_p50 / idle_p50 : 0, "x");
